The tests for the text helpers leave several documented rules unchecked. Nothing covers stored bytes in windows-1251 or a size shorter than the buffer, a quoted delimiter or a NUL in delimited text, case folding of Cyrillic list entries, or tyre sizes with a blank before the slashes. Blank trimming has no direct check, and neither letter case in id lookup nor clearing the choice-list id table is covered. A rewrite of these helpers could break such a rule unnoticed. Please extend the tests to cover these rules, with today's behaviour as the expectation.

The helpers under test are small, but their header states their rules exactly, and several of those rules differ from what a Qt programmer would assume. That is where a tidy-up goes wrong: someone swaps a hand-written loop for a library call, the usual inputs still work, and the unusual ones change. The checks around the places I touch concentrate on the usual inputs, so I want the documented exceptions pinned as well.

I start with DecodeCharRefsUtf8, which takes bytes as the database holds them. The header says that bytes that are no UTF-8 are read as windows-1251. The neighbouring sharing test works on a QString, so it never reaches that step. I want one word, "Привет", given in both encodings, with the same QString expected from each.

The windows-1251 form of that word is the six bytes CF F0 E8 E2 E5 F2. CF opens a two-byte UTF-8 sequence, but F0 is not a continuation byte, so the text is invalid UTF-8 from its first byte. The fallback therefore has to apply, and the expected value does not depend on how a half-valid text is treated. A plain QString::fromUtf8 in its place would yield replacement characters, and the new check would fail.

The same function takes a size, and the bytes behind a pointer from a database need not end where a NUL stands. I use "&#65;&#66;", which is ten bytes long. With size 10 the result is "AB", with size 5 it is "A", and with size 0 it is empty. Size 4 cuts off the semicolon and still gives "A", because "&" and ";" are removed before the number is read. An implementation that ignored the size would return "AB" all four times.

For SplitDelimited the cases next to the new ones cover an empty text, an all-blank text and a lone "+". I add the rules about what may stand inside or between items. "\"a+b\"+c" must give "a+b" and "c", because a delimiter inside quotes belongs to the item. "\"a\"+" must give "a" and an empty item, since the rule about a final delimiter holds after a quoted item too.

Two more splitting cases concern characters below the blank. "a\x01z" gives "a" and "z", because codes 1 to 32 all separate items, not just the usual whitespace. The other is "a+b", a NUL and "+c", built with an explicit length of 6 so that the NUL really gets into the QString. A NUL ends the text, so the result is "a" and "b", while a splitter that simply ran to the length would also look at what follows.

LastMatchMap compares upper-cased text, and its entries are UTF-8 string views. An ASCII-only comparison would satisfy entries written in Latin letters and fail on Cyrillic ones. I use a small table with "Лето", "Зима" and "ЗИМА". Looking up "зима" has to return "W2", the value of the third entry, which shows that the folding works and that the last match still wins. Looking up the stored value "w" returns "Зима", because "W2" is a different whole text.

EqualsUpperCased is public in the header and does the actual comparison, so I check it directly as well. A prefix such as "SPLIT" must not equal "Split pair", and a longer text must not either. I also pass the first five characters of "Split pair" as a substr. That view has no terminating NUL at its end, so the check fails if the helper ever reads the field as a C string.

The tyre-size table next to the new cases has inputs with missing slashes. The header defines each part by positions, and a blank in an odd place follows from those definitions. For "205 /55/16 " the first blank is at position 4, the first slash at 5 and the second at 8. The width is "205 " and the height "55". The radius would run from 9 to 4, so it is empty, and the suffix is characters 5 to 10, which is "/55/16".

That result looks odd, but it is what the positional rule says, so I pin it and do not tidy it. Splitting the text at "/" would give a radius of "16 " instead, and the new case would catch that. I also add "205/55/16" without any blank, where the radius runs to the end, "205//16 " with an empty height, and a suffix that contains a blank, "LT XL".

TrimBlanksAndControls is probably exercised so far only through the edit-field helpers, where a QLineEdit sits between the input and the result. A direct table is clearer. The obvious replacement, QString::trimmed, differs in both directions: it leaves "\x01" and NUL in place, and it removes a no-break space. By the documented range, codes 0 to 32 go and everything above stays, so both U+007F and U+00A0 must survive.

For the id lookup I add letter case: in "ab", "AB", "aB" the id "AB" is at index 1, and "Ab" is absent. For ComboIdTable I fill block 2 and then block 5, so the table has to grow while block 2 already holds entries. The id "20" must then be at index 1 in block 2 and at index 0 in block 5, and block 3 between them must read as empty.

The clear method matters because a form that reloads its lists would otherwise keep stale ids in front of the new ones. After clear, a lookup in block 5 has to return the default it is given, and block 2 must accept new entries starting at index 0. Without that check, a clear that left a block filled would show up only as a wrong selection in an editor.

I considered folding everything into the existing tables, but only the splitter and the tyre sizes have one that fits the new inputs. The others get tests of their own, with names that state the rule, so a failure says what broke. I leave QuotedWords alone, because its header comment gives no length limit and I would have to guess one. Every expected value comes from the documented rules, so the helpers themselves need no change.

@@ -67,6 +67,24 @@
     EXPECT_TRUE(DecodeCharRefs(text).isSharedWith(text));
 }
 
+TEST(DecodeCharRefsUtf8Test, BytesThatAreNoUtf8ReadAsWindows1251)
+{
+    const QString word = QString::fromUtf8("Привет");
+    const QByteArray utf8 = word.toUtf8();
+    const QByteArray cp1251("\xCF\xF0\xE8\xE2\xE5\xF2");   // the same word, one byte a letter
+    EXPECT_EQ(DecodeCharRefsUtf8(utf8.constData(), utf8.size()), word);
+    EXPECT_EQ(DecodeCharRefsUtf8(cp1251.constData(), cp1251.size()), word);
+}
+
+TEST(DecodeCharRefsUtf8Test, ReadsNoFurtherThanTheSize)
+{
+    const char* const text = "&#65;&#66;";
+    EXPECT_EQ(DecodeCharRefsUtf8(text, 10), "AB");
+    EXPECT_EQ(DecodeCharRefsUtf8(text, 5), "A");
+    EXPECT_EQ(DecodeCharRefsUtf8(text, 4), "A");           // the last ";" is not needed
+    EXPECT_EQ(DecodeCharRefsUtf8(text, 0), "");
+}
+
 TEST(SplitDelimitedTest, Cases)
 {
     struct Case { QString text; QChar delimiter; QStringList expected; } cases[] = {
@@ -83,6 +101,10 @@
         {"", u'+', {}},
         {"   ", u'+', {}},
         {"+", u'+', {"", ""}},
+        {"\"a+b\"+c", u'+', {"a+b", "c"}},                    // a delimiter inside quotes is text
+        {"\"a\"+", u'+', {"a", ""}},
+        {"a\x01z", u'+', {"a", "z"}},                         // any control character separates
+        {QString::fromLatin1("a+b\0+c", 6), u'+', {"a", "b"}},  // a NUL ends the text
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitDelimited(c.text, c.delimiter), c.expected) << c.text.toStdString();
@@ -103,6 +125,25 @@
     EXPECT_EQ(LastMatchMap(QString("SPLIT PAIR"), kPairs, &Pair::shown, &Pair::stored), "1");
     EXPECT_EQ(LastMatchMap(QString("7"), kPairs, &Pair::stored, &Pair::shown), "");
     EXPECT_EQ(LastMatchMap(QString(""), kPairs, &Pair::stored, &Pair::shown), "");
+}
+
+TEST(LastMatchMapTest, FoldsLettersBeyondAscii)
+{
+    static constexpr std::array<Pair, 3> kSeasons{{{"Лето", "s"}, {"Зима", "w"}, {"ЗИМА", "W2"}}};
+    EXPECT_EQ(LastMatchMap(QString::fromUtf8("лето"), kSeasons, &Pair::shown, &Pair::stored), "s");
+    EXPECT_EQ(LastMatchMap(QString::fromUtf8("зима"), kSeasons, &Pair::shown, &Pair::stored), "W2");
+    EXPECT_EQ(LastMatchMap(QString("w"), kSeasons, &Pair::stored, &Pair::shown),
+              QString::fromUtf8("Зима"));
+}
+
+TEST(EqualsUpperCasedTest, ComparesTheWholeField)
+{
+    const std::string_view field = "Split pair";
+    EXPECT_TRUE(EqualsUpperCased("SPLIT PAIR", field));
+    EXPECT_FALSE(EqualsUpperCased("SPLIT", field));
+    EXPECT_FALSE(EqualsUpperCased("SPLIT PAIRS", field));
+    EXPECT_TRUE(EqualsUpperCased("SPLIT", field.substr(0, 5)));   // a view with no NUL at its end
+    EXPECT_TRUE(EqualsUpperCased(QString::fromUtf8("ШИНЫ"), "Шины"));
 }
 
 TEST(RepeatStringTest, Cases)
@@ -124,6 +165,10 @@
         {"205", "", "", "205", ""},                       // no "/": width and height empty
         {"205/55", "205", "", "205/55", ""},              // no second "/": radius runs from the start
         {"/ ", "", "", "/ ", ""},
+        {"205/55/16", "205", "55", "16", ""},             // no blank: radius runs to the end
+        {"205/55/16 LT XL ", "205", "55", "16 ", "LT XL"},
+        {"205//16 ", "205", "", "16 ", ""},
+        {"205 /55/16 ", "205 ", "55", "", "/55/16"},      // the first blank before the "/"
     };
     for (const Case& c : cases) {
         const TyreSize t = SplitTyreSize(c.size);
@@ -132,6 +177,23 @@
         EXPECT_EQ(t.radius, c.radius) << c.size.toStdString();
         EXPECT_EQ(t.suffix, c.suffix) << c.size.toStdString();
     }
+}
+
+TEST(TrimBlanksAndControlsTest, Cases)
+{
+    // Codes 0 to 32 go and no others: not the rule of QString::trimmed.
+    struct Case { QString text; QString expected; } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"Alpha", "Alpha"},
+        {"  Alpha  Beta\n", "Alpha  Beta"},               // blanks inside stay
+        {"\x01 Alpha \x1F", "Alpha"},
+        {QString::fromLatin1("\0Alpha\0", 7), "Alpha"},
+        {"\x7F" "Alpha\x7F", "\x7F" "Alpha\x7F"},
+        {QString::fromUtf8("\u00A0Alpha\u00A0"), QString::fromUtf8("\u00A0Alpha\u00A0")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimBlanksAndControls(c.text), c.expected) << c.text.toStdString();
 }
 
 TEST(EditTextTest, NamedLineEditOnlyTrimmedBothWays)
@@ -177,6 +239,32 @@
     EXPECT_TRUE(std::as_const(table).block(9).isEmpty());
 }
 
+TEST(IndexOfIdTest, LetterCaseCounts)
+{
+    const QStringList ids{"ab", "AB", "aB"};
+    EXPECT_EQ(IndexOfId(ids, "ab"), 0);
+    EXPECT_EQ(IndexOfId(ids, "AB"), 1);
+    EXPECT_EQ(IndexOfId(ids, "Ab"), -1);
+}
+
+TEST(ComboIdTableTest, BlocksAreSeparateAndClearEmptiesThem)
+{
+    ComboIdTable table;
+    table.block(2) << "10" << "20";
+    table.block(5) << "20" << "30";                        // the table grows, block 2 stays
+    EXPECT_EQ(table.indexOf(2, "20"), 1);
+    EXPECT_EQ(table.indexOf(5, "20"), 0);
+    EXPECT_EQ(table.indexOf(2, "30"), -1);
+    EXPECT_TRUE(std::as_const(table).block(3).isEmpty());
+
+    table.clear();
+    EXPECT_TRUE(std::as_const(table).block(2).isEmpty());
+    EXPECT_EQ(table.indexOf(5, "20", 7), 7);
+    table.block(2) << "40";                                // filled again from the start
+    EXPECT_EQ(table.indexOf(2, "40"), 0);
+    EXPECT_EQ(table.indexOf(2, "10"), -1);
+}
+
 TEST(TextHelpers, SizeToTextDividesDownToItsUnit)
 {
     struct Case {
